The library always builds in all five NVIDIA error domains, so a build that only encodes still needs the CUDA and NvFBC domain headers and carries their code. Let a build leave out the CUDA, nvcodecheader, NVENC and NvFBC domains independently, by defining TAV_NVIDIA_WITHOUT_CUDA, TAV_NVIDIA_WITHOUT_NVCODECHEADER, TAV_NVIDIA_WITHOUT_NVENC or TAV_NVIDIA_WITHOUT_NVFBC. For a domain left out, this source should neither include its header nor emit its behaviour, value base or erasure. The dl domain always stays. A build that defines none of these must get the same five domains as today.

This source is where the library emits its error domains. It includes five domain headers, explicitly instantiates `error_domain` and `base_value_type` for each domain, and expands `TAV_NVIDIA_DEFINE_MAKE_STATUS_CODE` once per domain to define its erasing function. None of this is conditional. A host that only needs NVENC therefore still has to compile the NvFBC and CUDA parts. The domain headers probably pull in the matching vendor headers, in which case such a build also needs SDK files for features it never touches.

A domain shows up in four places here: its include, its behaviour, its value base and its erasure. They have to be switched together. If I dropped only the include, the explicit instantiations would name a type that may no longer be declared, and compilation would probably fail. If I dropped only the instantiations, the header would still be required and the erasing function would still be emitted. So each optional domain gets one macro, and that same macro guards all four places.

I prefer one negative macro per domain to a single switch or a positive list of wanted domains. A single switch for everything but dl would not help a host that wants CUDA without NvFBC. A positive list would change the default, because an existing build that defines nothing would lose domains it has now. With `#ifndef TAV_NVIDIA_WITHOUT_...`, a build that does nothing keeps everything. The test is for definedness, so defining a macro as 0 also leaves the domain out, and a build script has to leave it undefined to keep the domain.

I leave dl without a switch. The other domains concern libraries that are probably loaded dynamically, so loading errors are likely to matter whichever of them remain. It also means that at least one expansion of the macro is always there, so `erase` still has a user even when all four optional domains are gone. With the CUDA header skipped, the dl header becomes the first include. It should be self-contained, as the other headers should be, but I still have to check that by compiling with `TAV_NVIDIA_WITHOUT_CUDA` defined.

Take a build with none of the macros defined. Under the present lines it gets five `error_domain` instantiations, five `base_value_type` instantiations and five erasing functions, and under the new lines it gets the same set in the same order. Now take a build that defines `TAV_NVIDIA_WITHOUT_NVFBC`. Today the definition has no effect on these lines, so `nvfbcerrordomain` is included and the count stays at five of each. Afterwards that include is skipped, and four behaviours, four value bases and four erasing functions remain, for dl, cuda, nvcodecheader and nvenc.

The risk lies with a host that includes the header of a domain the library was built without. The headers declare the instantiations extern, so such a host relies on definitions that the library no longer contains, and it will most likely fail at link time. That is the right outcome for a domain that was deliberately left out, but it should not come as a surprise, so the comment above the includes names the four macros and says that hosts must not use an omitted domain. If one domain's header includes another's, the declarations still arrive that way, but the definitions stay out, which is harmless as long as nothing uses them. The comment above the expansions speaks of five domains, which stops being true, so I reword it to follow whatever is instantiated above.

This is a matter of build configurations, so a test should compile and link rather than check values at run time. The default configuration should link a small program that erases a code from each of the five domains. Each of the four macros should then be defined alone, with a program that uses the remaining domains, and one more configuration should define all four and use dl only. A look at the library's symbols in the reduced builds would confirm that the omitted domain's erasing function is really absent.

@@ -1,10 +1,21 @@
 // The library's instantiations of each domain's behaviour and value base, which the domain headers declare extern,
 // and each domain's erasure: hosts use these instead of making copies of their own.
+// A build may leave a domain out by defining TAV_NVIDIA_WITHOUT_CUDA, TAV_NVIDIA_WITHOUT_NVCODECHEADER,
+// TAV_NVIDIA_WITHOUT_NVENC or TAV_NVIDIA_WITHOUT_NVFBC, whatever the value. The library then has no definitions
+// for that domain, so hosts linking to it must not use the domain either. The dl domain is always built.
+#ifndef TAV_NVIDIA_WITHOUT_CUDA
 #include <tav/nvidia/cudaerrordomain>
+#endif
 #include <tav/nvidia/dlerrordomain>
+#ifndef TAV_NVIDIA_WITHOUT_NVCODECHEADER
 #include <tav/nvidia/nvcodecheadererrordomain>
+#endif
+#ifndef TAV_NVIDIA_WITHOUT_NVENC
 #include <tav/nvidia/nvencerrordomain>
+#endif
+#ifndef TAV_NVIDIA_WITHOUT_NVFBC
 #include <tav/nvidia/nvfbcerrordomain>
+#endif
 
 // Explicit instantiation definitions: each line makes this library emit every member of one
 // specialisation, so translation units that see the headers' extern declarations use these
@@ -12,17 +23,33 @@
 TAV_BEGIN_NAMESPACE(base::system_error2_detail)
 
 template class error_domain<nvidia::detail::dl_error_domain>;
+#ifndef TAV_NVIDIA_WITHOUT_CUDA
 template class error_domain<nvidia::detail::cuda_error_domain>;
+#endif
+#ifndef TAV_NVIDIA_WITHOUT_NVCODECHEADER
 template class error_domain<nvidia::detail::nvcodecheader_error_domain>;
+#endif
+#ifndef TAV_NVIDIA_WITHOUT_NVENC
 template class error_domain<nvidia::detail::nvenc_error_domain>;
+#endif
+#ifndef TAV_NVIDIA_WITHOUT_NVFBC
 template class error_domain<nvidia::detail::nvfbc_error_domain>;
+#endif
 
 // The value bases, one per domain, in the same order as the behaviours above.
 template class base_value_type<nvidia::detail::dl_error_domain::value_type>;
+#ifndef TAV_NVIDIA_WITHOUT_CUDA
 template class base_value_type<nvidia::detail::cuda_error_domain::value_type>;
+#endif
+#ifndef TAV_NVIDIA_WITHOUT_NVCODECHEADER
 template class base_value_type<nvidia::detail::nvcodecheader_error_domain::value_type>;
+#endif
+#ifndef TAV_NVIDIA_WITHOUT_NVENC
 template class base_value_type<nvidia::detail::nvenc_error_domain::value_type>;
+#endif
+#ifndef TAV_NVIDIA_WITHOUT_NVFBC
 template class base_value_type<nvidia::detail::nvfbc_error_domain::value_type>;
+#endif
 
 TAV_END_NAMESPACE(base::system_error2_detail)
 
@@ -51,11 +78,19 @@
     {                                                                                                           \
         return erase(std::move(code));                                                                          \
     }
-// One expansion for each of the five domains instantiated above; the macro is undefined right
-// after.
+// One expansion for each domain instantiated above, under the same conditions; the macro is
+// undefined right after.
 TAV_NVIDIA_DEFINE_MAKE_STATUS_CODE(dl_error_domain)
+#ifndef TAV_NVIDIA_WITHOUT_CUDA
 TAV_NVIDIA_DEFINE_MAKE_STATUS_CODE(cuda_error_domain)
+#endif
+#ifndef TAV_NVIDIA_WITHOUT_NVCODECHEADER
 TAV_NVIDIA_DEFINE_MAKE_STATUS_CODE(nvcodecheader_error_domain)
+#endif
+#ifndef TAV_NVIDIA_WITHOUT_NVENC
 TAV_NVIDIA_DEFINE_MAKE_STATUS_CODE(nvenc_error_domain)
+#endif
+#ifndef TAV_NVIDIA_WITHOUT_NVFBC
 TAV_NVIDIA_DEFINE_MAKE_STATUS_CODE(nvfbc_error_domain)
+#endif
 #undef TAV_NVIDIA_DEFINE_MAKE_STATUS_CODE
